The read-ahead puts many requests at once to what may be a slow network share. When the server is too busy to take one, the reader treats the refusal as a final answer: a source subfolder counts as unopenable, a listing ends with an error, and a destination file or folder counts as absent. Such a refusal usually passes within moments. Please have the reader ask again, a few times with short pauses, before it accepts a refusal of this kind. Any other error should be reported at once, as today, and a lasting refusal should give today's result after a fraction of a second.

The reader asks Windows a handful of questions: the attributes and identity of a source folder, the attributes of its destination counterpart, the entries of a listing, and the state of a single entry on either side. Each question is asked exactly once, and whatever comes back is final. That is right for a name that does not exist. It is wrong for a file server that had no room for the request at that moment.

This matters here because the read-ahead runs on several threads, precisely so that a slow link serves many calls at once. That load is what can make a share answer `ERROR_TOO_MANY_CMDS` or `ERROR_NETWORK_BUSY`. The feature that speeds up a slow share is therefore also the one most likely to meet these refusals.

The consequences differ by call. In `Open`, a refused `GetFileAttributesW` on the source gives `INVALID_FILE_ATTRIBUTES`, `IsRealFolder` says no, and the result is `nullptr`. The walk then has to open the folder itself, so only the head start is lost. On the destination side, the same refusal leaves `folder->destination` empty, and the comment there says that no folder opened below looks for a counterpart either. One refused request can thus cost the destination reads of a whole subtree.

`DestinationState` is the more awkward case, because its result cannot tell "not there" from "could not ask". `StateOf` returns a default state on any failure, so the kind is `TKind::Missing` and the function returns false. The walk takes what the threads read as if it had asked itself, so a copy that exists is probably treated as absent. How far that wrong answer travels still has to be checked in the read-ahead, but it is better not to give it in the first place.

I want one helper that makes a call, and makes it again only while the error says that the request was turned away for lack of room. I limit this to four codes: `ERROR_NETWORK_BUSY`, `ERROR_TOO_MANY_CMDS`, `ERROR_REQ_NOT_ACCEP` and `ERROR_NO_SYSTEM_RESOURCES`. I leave out codes for a lost connection or a timeout. Those can take long to come back, so repeating them would multiply the wait, and a search handle probably does not survive a dropped connection anyway.

The helper returns a bool and leaves the thread's last error as the final try set it. Returning the error code looks tidier, but a call that failed without setting an error would then look like a success, and the `FindNextFileW` loop would go round again on an old entry. With a bool, `ListEach` keeps its own `GetLastError()` handling, including the check for `ERROR_NO_MORE_FILES`, and the codes it returns keep their meaning.

`GetFileAttributesW`, `GetFileAttributesExW` and the find calls say plainly whether they failed, but `IdentityOf` does not. It returns an empty `TIdentity` when it fails, and I take that as the failure. A drive could in principle report zeros for a real folder, and then an old busy code left on the thread would cause pointless retries. For that reason the helper sets the last error to `ERROR_SUCCESS` before each try, so that only an error from this try can lead to another.

Repeating `FindNextFileW` needs more thought than repeating an attribute query, because a listing has a position. A request that was turned away has delivered nothing, and the search handle is still open, so the next call should continue where the listing stood. Starting the whole search again would be worse, since `each` has already received the earlier entries and would receive them twice. For the first call I keep the raw handle in a local variable and hand it to `TFindHandle` only after the last try, so there is still a single owner and nothing to close between tries.

Take a subfolder whose first attribute query fails with `ERROR_TOO_MANY_CMDS`, which is 56, and whose second would give `FILE_ATTRIBUTE_DIRECTORY`. Today `Open` returns `nullptr` after the first query. With the helper it sleeps 25 ms, asks again, gets the directory flag and goes on to read the identity. If the server refuses every time, there are four tries with pauses of 25, 50 and 100 ms, and `Open` returns `nullptr` after about 175 ms plus the time of the calls. In `ListEach`, the same lasting refusal still returns 56.

The common negative answer must stay cheap. A first backup asks `DestinationState` about a great many names that are not there, and each query fails with `ERROR_FILE_NOT_FOUND`. That code is not among the four, so there is one call, no pause, a state of `TKind::Missing` and a result of false, just as now. An access refusal on a listing likewise comes back after the first try.

The pauses do hold up the thread that meets them, and a run that ends meanwhile probably has to wait for that thread. This is why I keep the total per call well under a second. The walk does not simply stand still during a pause: while a thread is still at a folder, the walk reads the next folder itself. I considered retrying in the shared `IdentityOf` and `StateOf` helpers instead, but other Windows code uses those as well, and a sleep there would be a surprise to callers that never asked for one.

A busy server is hard to produce in a unit test, and the helper is local to this unit, so the tests should pin down what must not change. A missing destination name still gives false with a `TKind::Missing` state, a source name that is a file still gives `nullptr`, a listing of a folder that is gone still returns the system's error, and a full listing delivers each entry once. The retry itself is best checked against a share whose server limits concurrent requests.

@@ -13,6 +13,56 @@
 using native::KindOf;
 using native::StampOf;
 using native::StateOf;
+
+// How often a request is made in all when the server keeps turning it away, and the pause before
+// the second try. Each further pause is twice as long: 25, 50 and 100 ms.
+constexpr int kTries = 4;
+constexpr DWORD kFirstPauseMs = 25;
+
+// The request was turned away for lack of room, at the server or on the way to it, and may be
+// taken a moment later. A lost connection or a timeout is not among these: asking again would
+// only multiply the wait.
+bool IsBusy(DWORD error) {
+    switch (error) {
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_CMDS:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the call, which returns whether it succeeded, and makes it again while the system is too
+// busy for it: the read-ahead's own threads can be what fills a slow share. When the result is
+// false, GetLastError() is that of the last try.
+template <typename TCall>
+bool AskPatiently(const TCall& call) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        // Not every call here sets an error when its answer is empty; an older one must not pass
+        // for its own.
+        SetLastError(ERROR_SUCCESS);
+        if (call())
+            return true;
+        if (attempt == kTries || !IsBusy(GetLastError()))
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Those of the entry itself, a link not followed; INVALID_FILE_ATTRIBUTES when they cannot be
+// read.
+DWORD AttributesOf(const std::wstring& path) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    AskPatiently([&] {
+        attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
+    return attributes;
+}
 
 } // namespace
 
@@ -30,26 +80,34 @@
     folder->source = Join(parent.source, name);
     // The attributes are those of the entry itself, so a junction shows its reparse flag and is
     // refused here, as is a name that is gone or is a file.
-    if (!IsRealFolder(GetFileAttributesW(folder->source.c_str())))
+    if (!IsRealFolder(AttributesOf(folder->source)))
         return nullptr;
-    folder->identity = IdentityOf(folder->source);
+    AskPatiently([&] {
+        folder->identity = IdentityOf(folder->source);
+        return !(folder->identity == TIdentity());
+    });
     // An empty destination passes down: once one level has no counterpart, no folder opened below
     // it looks for one.
     if (!parent.destination.empty()) {
         std::wstring destination = Join(parent.destination, name);
-        if (IsRealFolder(GetFileAttributesW(destination.c_str())))
+        if (IsRealFolder(AttributesOf(destination)))
             folder->destination = std::move(destination);
     }
     return folder;
 }
 
 unsigned long TReader::ListEach(TReadFolder& folder, const TEach& each) const {
+    const std::wstring pattern = Join(folder.source, L"*");
     WIN32_FIND_DATAW found;
+    HANDLE search = INVALID_HANDLE_VALUE;
     // FindExInfoBasic leaves out the short 8.3 names, which nothing here reads. The first entry is
     // already in found when this returns, so the loop handles it before asking for the next.
-    const TFindHandle find(FindFirstFileExW(Join(folder.source, L"*").c_str(), FindExInfoBasic,
-                                            &found, FindExSearchNameMatch, nullptr,
-                                            FIND_FIRST_EX_LARGE_FETCH));
+    AskPatiently([&] {
+        search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                  nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        return search != INVALID_HANDLE_VALUE;
+    });
+    const TFindHandle find(search);
     if (!find.Valid())
         return GetLastError();
     for (;;) {
@@ -71,7 +129,9 @@
         }
         // FindNextFileW fails both at the end and on a real error; only the error code tells a
         // complete listing from a broken one.
-        if (!FindNextFileW(find.Get(), &found)) {
+        // A request turned away has delivered nothing, so asking again on the same search goes on
+        // where the listing stood.
+        if (!AskPatiently([&] { return FindNextFileW(find.Get(), &found) != FALSE; })) {
             const DWORD error = GetLastError();
             return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
         }
@@ -80,8 +140,12 @@
 
 bool TReader::SourceState(const TReadFolder& folder, const char* name,
                           read_ahead::TListed& entry) const {
+    const std::wstring path = Join(folder.source, name);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Join(folder.source, name).c_str(), GetFileExInfoStandard, &data))
+    const bool read = AskPatiently([&] {
+        return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    });
+    if (!read)
         return false;
     // Through StateOf a file's permission attributes are filled in too, which ListEach leaves out
     // of its state.
@@ -97,8 +161,11 @@
         return false;
     // Overwrites state even when the result is false; without a destination folder it stays
     // untouched.
-    state = StateOf(Join(folder.destination, name));
-    return state.kind != TKind::Missing;
+    const std::wstring path = Join(folder.destination, name);
+    return AskPatiently([&] {
+        state = StateOf(path);
+        return state.kind != TKind::Missing;
+    });
 }
 
 std::shared_ptr<TReadFolder> TReader::FolderOfWalk(const TListingHandle& source,
